When one account project's folder lies inside another's and both projects are open, looking up the project editor for a source file can give the wrong project. A file in the inner folder is matched to whichever of the two editors comes first in the list of open projects, so the answer depends on the order in which they were opened. The lookup should give the editor of the innermost project folder that holds the file, whatever the order. Lookups where the project folders do not nest should give what they give today.

`projectEditorForComponentSourceFileURL` walks `openEditors()` and returns the first editor whose canonical source root holds the file. That is correct as long as at most one open project can hold a given path. Nothing in the loop ensures this, because containment is tested against each root separately. If one source root lies inside another, both tests succeed for a file in the inner folder, and the position in the list decides.

Take two open projects with the roots `/w/Account` and `/w/Account/Archive`, in that list order, and the file `/w/Account/Archive/post.html`. The present loop asks `folderHoldsPath` about `/w/Account` first, gets true and returns the outer editor, although the file belongs to the inner project. With the list order reversed, the same call returns the inner editor. The post view uses this lookup to get from a file URL to its project editor, so it would probably go on to work with a project that does not own the post.

The loop therefore has to look at every open editor and keep the best match, and the best match is the deepest root. The roots that hold one path are all ancestors of that path, so they form a single chain, and the number of components in a root is enough to order them. The walk in `folderHoldsPath` already reaches the end of the folder's components when it succeeds, so it can report that count instead of a plain true. I make it return an optional depth and rename it `depthOfFolderHoldingPath`, because a name that reads as a yes-or-no question would mislead. The comment in `canonicalPathOfURL` refers to the old name, so it has to follow.

An alternative is to keep the boolean helper and ask whether the best root so far holds the next candidate root. That goes wrong for one folder written in two ways. With `/a/b` as the folder and `/a/b/` as the path, the empty last element of the path remains after the walk, so the folder would count as holding itself and the second editor would replace the first. The depth leaves out a trailing separator on the folder side, so both forms give 3 and count as equal. Comparing the string lengths of the roots would suffer from the same separator.

The result has to be an optional and not a number where zero means failure. For the folder `/`, `filename()` is empty, so the step that skips a trailing separator also skips the only element, and the range to compare is empty. The present code answers true for a root of `/` and any non-empty path, and the new code answers with a depth of 0. The loop must accept that as a match, so it tests whether `innermost` is set before it compares depths. Any deeper root then replaces it.

Two open projects can also share one source root if their project files sit in the same folder. Their depths are equal, and the comparison with `<=` keeps the editor that comes earlier in the list, which is the one the present loop returns. When one root holds the file, that editor is returned as before, and when none does, `innermost` stays null. An empty path, from a URL with no file system path, is still rejected before any walking.

With the example above, the new loop gets depth 3 for `/w/Account`, counting `/`, `w` and `Account`, and depth 4 for `/w/Account/Archive`. The inner editor replaces the outer one. In the reversed order the inner editor is kept first with 4, and the outer root's 3 does not displace it. For `/w/Account/post.html`, the inner root does not hold the path, so the outer editor is returned in both orders.

A test should open an outer and a nested project in both orders and expect the inner editor for a file in the inner folder each time. It should also expect the outer editor for a file that lies outside the inner folder. A third case with a sibling such as `/w/Account2/x.html` should still find no editor, which confirms that components are compared whole. Two projects in one folder are worth a case as well, so that the earlier editor continues to win.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of open account project editors, which owns each editor from opening
  * until close. Editors are found by project file, by project or by a file under a project's source
- * root, comparing canonical paths. Component editors are opened through openers registered per
+ * root, comparing canonical paths; of nested source roots, the innermost holding the file decides.
+ * Component editors are opened through openers registered per
  * entity name, and each is registered and shown. Closing is gated by canCloseNow and checked again
  * on the main run loop; close saves changes counted by updateChangeCount, then removes the editor
  * from the list and tells its delegate.
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace brevanton {
 
@@ -38,7 +41,7 @@
 // The file's path with links and "." or ".." resolved as far as it exists.
 std::filesystem::path canonicalPathOfURL(const URL& url)
 {
-    // A URL with no file system path gives an empty path, which folderHoldsPath rejects.
+    // A URL with no file system path gives an empty path, which depthOfFolderHoldingPath rejects.
     auto path = url.fileSystemPath();
     if (!path)
         return {};
@@ -48,18 +51,22 @@
     return error ? std::filesystem::path(*path).lexically_normal() : canonical;
 }
 
+// The number of components of a folder that holds the path, or none when it does not hold it.
 // Containment is strict and by whole components. For folder "/a/b/" and path "/a/b/c", the
 // folder's empty last element is skipped, mismatch walks past /, a and b, and c remains, so the
-// result is true. "/a/b" itself and "/a/bc" give false.
-bool folderHoldsPath(const std::filesystem::path& folder, const std::filesystem::path& path)
+// result is 3. "/a/b" itself and "/a/bc" give none. The folder "/" gives 0, because its only
+// element is skipped like a trailing separator; it holds the path all the same.
+std::optional<size_t> depthOfFolderHoldingPath(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     if (folder.empty() || path.empty())
-        return false;
+        return std::nullopt;
     auto folderEnd = folder.end();
     if (folder.filename().empty())
         --folderEnd; // a trailing separator
     auto [folderStop, pathStop] = std::mismatch(folder.begin(), folderEnd, path.begin(), path.end());
-    return folderStop == folderEnd && pathStop != path.end();
+    if (folderStop != folderEnd || pathStop == path.end())
+        return std::nullopt;
+    return static_cast<size_t>(std::distance(folder.begin(), folderEnd));
 }
 
 } // namespace
@@ -127,11 +134,19 @@
 std::shared_ptr<VornickProjectEditor> VornickProjectEditor::projectEditorForComponentSourceFileURL(const URL& url)
 {
     auto path = canonicalPathOfURL(url);
+    // The source root of one open project may lie inside that of another, and then both hold the
+    // file. It belongs to the innermost root. Equally deep roots are the same folder, and the
+    // editor earlier in the list is kept.
+    std::shared_ptr<VornickProjectEditor> innermost;
+    size_t innermostDepth = 0;
     for (auto& editor : openEditors()) {
-        if (folderHoldsPath(canonicalPathOfURL(editor->m_project->sourceRootURL()), path))
-            return editor;
-    }
-    return nullptr;
+        auto depth = depthOfFolderHoldingPath(canonicalPathOfURL(editor->m_project->sourceRootURL()), path);
+        if (!depth || (innermost && *depth <= innermostDepth))
+            continue;
+        innermost = editor;
+        innermostDepth = *depth;
+    }
+    return innermost;
 }
 
 std::vector<std::shared_ptr<VornickProjectEditor>> VornickProjectEditor::openProjectEditors()
